The flow tests repeat low-level message details in their bodies. Four checks skip the message header with a literal 12, and only one of the two tests that do so explains the number. The bodies expected for blocking p2 and p3 are spelled out twice, although they differ only in the requester's ID and client type. The plain favourite "a" is built twice from ten positional arguments. Each detail should be stated once, under a name that says what it is, so that the tests show what differs between cases. Every present check must stay as strict as it is.

The add-back test ends with three comparisons and the nickname test with one, and all four build a vector from `m_sent[i].begin() + 12` to `m_sent[i].end()`. The 12 is the length of the message header. A comment says so in the add-back test, but the nickname test uses the same number with no explanation. The header length is a fact about the message format, not about either test, so I want it in one place.

The two expected blocking bodies have the same problem. `blockP2` and `blockP3` both write "C01", "me", 2, 2, a client type and an ID. Only the last two values differ: 4 and "p2" against 1 and "p3". The test exists partly to show that each request carries its own requester's type, yet a reader has to compare two long chains to find that difference. A helper that takes the ID and the client type puts the two interesting values directly in the check.

The third repetition is the plain favourite. The log-out test and the state-poll test both write `FavoriteEntry(3, "", "", "a", 1, "", "", "", "", 0)`. The only argument that makes it plain is the closing 0, at the end of a row of empty strings. `PendingEntry` already names the opposite case, where the closing value is 1, so a sibling called `PlainEntry` follows the existing pattern. It fixes the client type at 1, because both uses pass 1 and neither test is about the type.

I considered adding a flag parameter to `PendingEntry` instead. A call ending in a bare 0 or 1 would bring back the unclear argument, and the name would be wrong for a quarter of its uses. I also considered one helper that compares a sent request with an expected body and does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line rather than at the request that differs. `SentBody` therefore only returns the bytes, and the comparisons stay in the tests. These helpers belong next to `PendingEntry` rather than in the shared fixture, since the uses I am cleaning up are all here.

Take the block of p2 as an example. The expected body is 20 + 20 + 4 + 4 + 4 + 20 = 72 bytes, so a correct request is 84 bytes long. Today the test drops the first 12 bytes and compares the remaining 72 with `blockP2.bytes`. With the helpers, `SentBody(m_sent[1])` returns the same 72 bytes, and `BlockRequest("p2", 4).bytes` writes the same fields in the same order. If the flows sent client type 1 for p2, the comparison would fail in both forms.

One edge case does improve. If a broken sender produced a request of, say, 8 bytes, `begin() + 12` would point past the end of the vector, and building a vector from that range is undefined behaviour. The `ASSERT_EQ` on `m_sent.size()` in the nickname test counts requests and says nothing about their length. `SentBody` returns an empty vector for such a request. The expected bodies are never empty, so the check fails cleanly instead of possibly crashing the test program.

The order of the assertions matters and stays as it is. The add-back test still asserts the list of four types before it indexes `m_sent`, and the nickname test still asserts that exactly one request went out. I keep the remark about p2's client type beside its check, because the 4 is the value that tells the two blocking requests apart. The separate comment about the 12 header bytes moves into the description of `SentBody`.

No new test case is needed, since the existing cases exercise all three helpers. `PlainEntry` feeds the log-out and poll tests, `BlockRequest` supplies two expected bodies, and `SentBody` is used in four comparisons. What has to hold is that the bytes passed to the flows and the bytes expected from them are the same as before. Each helper writes the same values and widths in the same order as the lines it replaces, so that follows directly.

@@ -36,6 +36,30 @@
 Wire PendingEntry(std::string_view id, std::uint32_t cliType)
 {
     return FavoriteEntry(3, "", "", id, cliType, "", "", "", "", 1);
+}
+
+// A plain favourite: the closing 0 raises no question.
+Wire PlainEntry(std::string_view id)
+{
+    return FavoriteEntry(3, "", "", id, 1, "", "", "", "", 0);
+}
+
+// The body of the request that blocks a requester; cliType is the type the requester came with.
+Wire BlockRequest(std::string_view id, std::uint32_t cliType)
+{
+    Wire w;
+    // One 2 is the user's own client type, the other the blocking flag.
+    return w.Text("C01", 20).Text("me", 20).U32(2).U32(2).U32(cliType).Text(id, 20);
+}
+
+// What follows the message header in a sent request. A request shorter than the header gives an
+// empty body, so comparing it with an expected body fails instead of reading past the end.
+std::vector<std::uint8_t> SentBody(const std::vector<std::uint8_t>& request)
+{
+    constexpr std::size_t kHeaderBytes = 12;
+    if (request.size() < kHeaderBytes)
+        return {};
+    return std::vector<std::uint8_t>(request.begin() + kHeaderBytes, request.end());
 }
 
 Wire PasswordChange(std::string_view hex)
@@ -100,18 +124,13 @@
     // Add back: flag 3, group "0"; any other ending blocks (flag 2) with the requester's client type.
     Wire addP1;
     addP1.U32(2).Text("C01", 20).Text("me", 20).Append(FavoriteEntry(3, "", "0", "p1", 0, "", "", "", "", 3));
-    Wire blockP2;
-    // The 4 before the ID is the client type p2 came with; p3's request has 1 there.
-    blockP2.Text("C01", 20).Text("me", 20).U32(2).U32(2).U32(4).Text("p2", 20);
-    Wire blockP3;
-    blockP3.Text("C01", 20).Text("me", 20).U32(2).U32(2).U32(1).Text("p3", 20);
     // The order follows the answers: p1 added, p2 blocked, p3 blocked by closing the box, p4
     // added.
     ASSERT_EQ(SentTypes(), (std::vector<std::uint32_t>{11060, 13070, 13070, 11060}));
-    // The first 12 bytes are the message header, so only the body is compared.
-    EXPECT_EQ(std::vector<std::uint8_t>(m_sent[0].begin() + 12, m_sent[0].end()), addP1.bytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(m_sent[1].begin() + 12, m_sent[1].end()), blockP2.bytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(m_sent[2].begin() + 12, m_sent[2].end()), blockP3.bytes);
+    EXPECT_EQ(SentBody(m_sent[0]), addP1.bytes);
+    // The 4 is the client type p2 came with; p3 came with 1.
+    EXPECT_EQ(SentBody(m_sent[1]), BlockRequest("p2", 4).bytes);
+    EXPECT_EQ(SentBody(m_sent[2]), BlockRequest("p3", 1).bytes);
 }
 
 TEST_F(PrFlowsTest, AddIndicationWithOtherFlagIsIgnored)
@@ -128,10 +147,7 @@
     Wire list;
     // "a" is a plain favourite for the poll to ask about; p1 and p2 give one open question and one
     // waiting.
-    list.U32(3)
-        .Append(FavoriteEntry(3, "", "", "a", 1, "", "", "", "", 0))
-        .Append(PendingEntry("p1", 1))
-        .Append(PendingEntry("p2", 1));
+    list.U32(3).Append(PlainEntry("a")).Append(PendingEntry("p1", 1)).Append(PendingEntry("p2", 1));
     m_flows->OnFavoriteListResponse(Decode<PRFavoriteListResponse>(list));
     // Becomes null when the dialog is destroyed, so the later checks never touch a dead object.
     QPointer<CAddRequestDlg> open = m_flows->AddRequestDlg();
@@ -157,8 +173,7 @@
 
 TEST_F(PrFlowsTest, StatePollAsksForTheFavouritesOnEveryTick)
 {
-    m_flows->OnFavoriteListResponse(Decode<PRFavoriteListResponse>(
-        Wire().U32(1).Append(FavoriteEntry(3, "", "", "a", 1, "", "", "", "", 0))));
+    m_flows->OnFavoriteListResponse(Decode<PRFavoriteListResponse>(Wire().U32(1).Append(PlainEntry("a"))));
     m_sent.clear();
     m_flows->SetStatePollPeriod(10);
     // Two requests show that the timer repeats; the first could be a single shot.
@@ -267,7 +282,7 @@
         // Only the nickname varies; the other fields go out unchanged with it.
         body.Text("C01", 20).Text("me", 20).U32(2).Text(c.sentNick, 256).Text("010", 20).Text("me@x", 80);
         ASSERT_EQ(m_sent.size(), 1u);
-        EXPECT_EQ(std::vector<std::uint8_t>(m_sent[0].begin() + 12, m_sent[0].end()), body.bytes);
+        EXPECT_EQ(SentBody(m_sent[0]), body.bytes);
     }
 }
 
